The margin tests for the page size detection run with every page at 300 dpi. The margin is given in millimetres, so its width in pixels should depend on the page's resolution, but a detection step that simply assumed 300 dpi would pass them all. Please cover pages of 150 and 600 dpi as well, including a document near the right and bottom edges and a page where nothing is found. Please also check that consecutive pages of different resolution through the same driver each get their own margin. The existing 300 dpi cases should keep their expectations.

The parameterised size test sets `page->SetResolution(300, 300)` for every case and later expects `result->XResolution()` to be 300. The margin comes from `BoderMaginMM`, which is a length on paper. The conversion to pixels therefore has two inputs, millimetres and resolution, and these cases vary only the first. A step with 300 written into its conversion would give the same results as one that reads the page.

The difference matters because such a mistake gives a plausible but wrong cut. Take a document found at (200, 300), 400 wide and 200 high, with a margin of 10 mm. At 300 dpi the margin is 10 * 300 / 25.4, which is 118 whole pixels, so the cut starts at (82, 182) and measures 636 by 436. At 150 dpi the margin is 59 pixels, so the cut must start at (141, 241) and measure 518 by 318. A step that assumed 300 dpi would still return the first cut for the second page. Under the present lines the second page is never tried; with a 150 dpi case that wrong cut fails on the size, the `ClipView` corner and the position.

I give `SizeCase` a `resolution` member and let the test use it both when it prepares the page and when it checks the result. The member goes last and defaults to 300, so the present rows keep their meaning without being rewritten. The alternative is a separate parameterised suite for resolutions, but it would repeat the same checks on the size, the recorded calls and the block's position. One number per case is enough, because both axes get the same resolution.

I choose the values so that they do not depend on how a fraction is rounded. Ten millimetres are 59.06 pixels at 150 dpi and 236.22 at 600 dpi, so truncation and rounding to nearest agree. At 200 dpi the result would be 78.74, and the case would then pin a rounding rule that the present 118 does not establish. A 5 mm margin at 600 dpi is again 118 pixels, so it must give exactly the cut that 10 mm gives at 300 dpi. That row ties the two inputs together.

Clipping deserves a case at the higher resolution, since the larger margin reaches the edge sooner. A document at (700, 800) of 280 by 190 ends at column 980 and line 990. With 236 pixels added, both ends lie past the 1000 by 1000 page, so they stop at 1000, while the corner moves freely to (464, 564). The cut is then 536 by 436. I also repeat the page without a document at 600 dpi: its offsets are counted in lines, so the result stays 1000 by 970 from line 10.

The rows run as separate tests, so they say nothing about a margin the driver might keep from an earlier page. I add one test that sends pages of 300, 150 and 300 dpi through the same driver. Returning to 300 at the end catches a value stuck at either resolution. Each page gets a fresh block and the detection answer is scripted again each time, so the driver is the only thing carried from page to page and the test does not rely on how long a scripted answer lasts.

One comment needs a small correction. It says that with the 10 mm margin `XPosition` becomes 5 + 82 = 87, which holds for the 300 dpi document only. At 150 dpi the same document gives 5 + 141 = 146, so the comment has to name the resolution.

These expectations rest on the step taking the resolution from the page. That is probably so, because the size test sets a resolution on the page and none in the block before it expects a margin in pixels. I leave out a page whose two resolutions differ, since which of them applies to which side still has to be checked in the step itself. No driver code is involved, and the existing checks keep their values at the default of 300.

@@ -388,6 +388,9 @@
     bool none;                             // the library finds nothing
     LONG x, y, width, height;              // what it finds
     LONG cutX, cutY, cutWidth, cutHeight;  // the page's cut
+    // The page's resolution, the same on both axes. It comes last and has a default, so only the
+    // cases about another resolution have to give it.
+    LONG resolution = 300;
 };
 void PrintTo(const SizeCase& entry, std::ostream* stream) {
     tovex::test::PrintTitle(entry, stream);
@@ -404,7 +407,7 @@
 TEST_P(PageAutoSize, TheCutIsTheDocumentWithItsMarginInsideThePage) {
     const SizeCase& size = GetParam();
     auto* page = new CountedSizePage(1000, 1000, 8, 1);
-    page->SetResolution(300, 300);
+    page->SetResolution(size.resolution, size.resolution);
     block.m_Param.ScannerState = kAutoSizeBit;
     block.m_Param.BorderMode = size.borderMode;
     block.m_Param.BoderMaginMM = size.millimetres;
@@ -418,13 +421,13 @@
     EXPECT_EQ(CountedSizePage::Live(), 0);
     EXPECT_EQ(result->Width(), size.cutWidth);
     EXPECT_EQ(result->Height(), size.cutHeight);
-    EXPECT_EQ(result->XResolution(), 300);
+    EXPECT_EQ(result->XResolution(), size.resolution);
     // The last two numbers of ClipView are the corner of the cut, so the margin and the clipping
     // are worked out before the library is asked to cut.
     EXPECT_EQ(TakeCalls(), "DetectWidth 0 0 0 0;ClipView 0 0 " + std::to_string(size.cutX) + " " +
                                std::to_string(size.cutY) + ";");
     // The cut's corner is added to the position the block already had and does not replace it:
-    // with the 10 mm margin, XPosition becomes 5 + 82 = 87.
+    // with the 10 mm margin at 300 dpi, XPosition becomes 5 + 82 = 87.
     EXPECT_EQ(block.m_Param.XPosition, 5 + size.cutX);
     EXPECT_EQ(block.m_Param.YPosition, 7 + size.cutY);
     EXPECT_EQ(block.m_Param.AddScaleWidth, size.cutWidth);
@@ -450,8 +453,44 @@
         SizeCase{"a negative margin counts none", 3, -50, false, 200, 300, 400, 200, 200, 300, 400,
                  200},
         SizeCase{"nothing found takes the page inside its offsets", 0, 10, true, 0, 0, 0, 0, 0, 10,
-                 1000, 970}),
+                 1000, 970},
+        // The margin is a length on paper, so its pixels follow the page's resolution: 10 mm are
+        // 59 pixels at 150 dpi and 236 at 600 dpi.
+        SizeCase{"margin of 10 mm at 150 dpi", 3, 10, false, 200, 300, 400, 200, 141, 241, 518, 318,
+                 150},
+        SizeCase{"margin of 10 mm at 600 dpi", 3, 10, false, 300, 400, 300, 200, 64, 164, 772, 672,
+                 600},
+        // Half the margin at twice the resolution is 118 pixels again.
+        SizeCase{"margin of 5 mm at 600 dpi", 3, 5, false, 200, 300, 400, 200, 82, 182, 636, 436,
+                 600},
+        // The right edge would be 980 + 236 and the bottom edge 990 + 236; both stop at 1000.
+        SizeCase{"margin clipped at the right and bottom at 600 dpi", 3, 10, false, 700, 800, 280,
+                 190, 464, 564, 536, 436, 600},
+        // The offsets are counted in lines, so the resolution does not change them.
+        SizeCase{"nothing found at 600 dpi", 0, 10, true, 0, 0, 0, 0, 0, 10, 1000, 970, 600}),
     tovex::test::TitleName{});
+
+// Each case above has a driver of its own. Here pages of two resolutions pass through the same
+// driver, so a margin kept from the page before would show.
+TEST_F(DriverSizeSteps, TheMarginIsWorkedOutAnewForEachPage) {
+    Install("qorip.dll");
+    for (const LONG resolution : {300, 150, 300}) {
+        SCOPED_TRACE(resolution);
+        auto* page = new CountedSizePage(1000, 1000, 8, 1);
+        page->SetResolution(resolution, resolution);
+        block = ForwardTagsC();
+        block.m_Param.ScannerState = kAutoSizeBit;
+        block.m_Param.BorderMode = 3;
+        block.m_Param.BoderMaginMM = 10;
+        SetDetectAnswer(false, 200, 300, 400, 200);
+        CImageInfo* result = driver.FLTAutoSize(page, block, 0x7);
+        ASSERT_NE(result, nullptr);
+        const LONG margin = resolution == 300 ? 118 : 59;
+        EXPECT_EQ(result->Width(), 400 + 2 * margin);
+        EXPECT_EQ(result->Height(), 200 + 2 * margin);
+        delete result;
+    }
+}
 
 TEST_F(DriverSizeSteps, SizeDetectionActsOnWholePagesThatAskForIt) {
     Install("qorip.dll");
